The tests exercise the probe's writable object property Ref only while it is nil, and they replace object properties through the run-time type access only with the old value being released. Please cover a Ref that holds an object, both saved and loaded, and pin down who owns the previous object after a replacement, with and without release. Mistakes there would corrupt files or memory unnoticed.

The checks on the loaded probe end with Ref being nil and Fixed holding 7. That covers the in-place body of a read-only object property, but for the writable kind it covers only the nil reference. A non-nil Ref takes a different form in the stream: an identity number, then the class name, then the body. Elements of typed lists already use that form, but a list writes its elements itself, whereas Ref goes through the property's own getter and setter. A fault in that path could leave the present checks green.

The run-time access has a similar gap. The lines around the rejected TNoten object call SetObjectValue with true as the last argument, and they establish that a refused object stays with the caller. They say nothing about the object that was in the property before. The class builder's setter has two branches: with the flag set, the old object loses one owner, and without it the slot lets go of the old object untouched. A caller that passes false must free the old object itself, so confusing the two branches means either a leak or a double free.

For the stream I want exact bytes as well as a round trip, because a writer and a reader that are wrong in the same way would still agree with each other. Repeating the encodings of all the other properties would only add noise, so I take the body of a probe with a nil Ref and cut its last 8 bytes, which are the nil reference and the Int32 inside Fixed. With Ref nil and Fixed at 7, that tail is 00 00 00 00 07 00 00 00. With Ref holding 9, it becomes 01 00 00 00, the length-prefixed text TInner, 09 00 00 00 and 07 00 00 00, which is 22 bytes. Ref gets the number 1 because saving a body does not number the outer object. Loading into a fresh probe must then give 9 and 7, and the different values show that the two nested objects are not swapped.

For ownership, I use OwnerCount instead of relying on a sanitizer to notice a fault. After first is replaced by second with false, first must still have a count of 1, and the test frees it. Before second is replaced by third with true, the test calls AddRef, so the count is 2 and has to drop to 1. The extra owner also keeps second alive, so reading its count afterwards is safe. The probe owns third and frees it when it is destroyed itself.

I keep both cases as separate tests, so that a failure names the behaviour that broke and the existing checks stay as they are. TProbe and TInner already provide what is needed, so no new class or helper is required. I leave out replacing an object with nil through SetObjectValue: the setter accepts it, but whether the access layer in front passes it through unchanged still has to be checked.

@@ -223,6 +223,26 @@
   EXPECT_EQ(back->Fixed->Value, 7);
 }
 
+TEST_F(ObjectStream, WritableObjectPropertyIsStreamedAsAReference) {
+  TVelquinOwned<TProbe> probe(new TProbe);
+  // While Ref is nil, the body ends with the 4-byte nil reference and the 4-byte body of Fixed.
+  std::vector<uint8_t> before = Body(*probe);
+  before.resize(before.size() - 8);
+  probe->Ref.reset(new TInner);
+  probe->Ref->Value = 9;
+  probe->Fixed->Value = 7;
+  // Ref carries its number and class name ahead of the body, Fixed only its body.
+  auto expected =
+      Cat({before, Hex("01 00 00 00"), Str("TInner"), Hex("09 00 00 00"), Hex("07 00 00 00")});
+  EXPECT_EQ(ToHex(Body(*probe)), ToHex(expected));
+
+  TVelquinOwned<TProbe> loaded(new TProbe);
+  LoadBody(*loaded, expected);
+  ASSERT_NE(loaded->Ref, nullptr);
+  EXPECT_EQ(loaded->Ref->Value, 9);
+  EXPECT_EQ(loaded->Fixed->Value, 7);
+}
+
 TEST_F(ObjectStream, GradeListMatchesTheWorkedExample) {
   TVelquinOwned<TNoten> list(new TNoten);
   auto* note = new TNote;
@@ -522,6 +542,27 @@
   VelquinFree(wrong);
 }
 
+TEST(RTTI, ReplacingAnObjectReleasesTheOldOneOnRequest) {
+  TVelquinOwned<TProbe> probe(new TProbe);
+  TVelquinInstanceRTTI access(*probe);
+  auto* first = new TInner;
+  access.SetObjectValue("Ref", first, true);
+  EXPECT_EQ(access.GetObjectValue("Ref"), first);
+  // With false, the previous object keeps its owner count and is left to the test.
+  auto* second = new TInner;
+  access.SetObjectValue("Ref", second, false);
+  EXPECT_EQ(probe->Ref.get(), second);
+  EXPECT_EQ(first->OwnerCount(), 1);
+  VelquinFree(first);
+  // With true, the property gives up its reference. The extra owner keeps the object readable.
+  second->AddRef();
+  auto* third = new TInner;
+  access.SetObjectValue("Ref", third, true);
+  EXPECT_EQ(probe->Ref.get(), third);
+  EXPECT_EQ(second->OwnerCount(), 1);
+  VelquinFree(second);
+}
+
 TEST(RTTI, SetTexts) {
   TVelquinOwned<TProbe> probe(new TProbe);
   TVelquinInstanceRTTI access(*probe);
